The poll and media query checks read the refusal's error without first establishing that the query was refused, so a wrongly accepted query gives undefined behaviour instead of a clear test failure. They also ignore the refusal's status. Each refused query there should fail cleanly when accepted, and should be required to be a 400.

In PollAndMediaQueries, the refused queries call error() directly on what read_poll_query or read_media_query returns, and compare only its text. Both readers return a std::expected, and error() has a precondition: the object must hold an error. If a regression made a reader accept one of these queries, the assertion itself would break that precondition. The run might then crash or compare garbage, and the real message, that the query was accepted, would be lost.

The second weakness is the status. Rejection carries a status as well as a text, and these checks drop it. Take "/poll" with no query: a refusal with status 422 and the text "Failed to deserialize query string: missing field `requestId`" passes today, although the client would receive a different answer. With the whole Rejection compared against status 400, that result fails. For "/poll?requestId=1&requestId=2", an accepted query today leads to error() on an object that holds a PollQuery. With the new lines it stops at ASSERT_FALSE and names the result that should have been refused.

I store each result in a local, assert that it has no value, and then compare error() with a complete Rejection. The assertion has to be an ASSERT, because an EXPECT would carry on into the same invalid error() call. Using value() as a guard does not help, since it checks for the opposite case. Rejection already has a defaulted operator==, so one comparison covers both status and text. A shared helper for four checks would hide which query failed unless it also carried a trace, so I keep the checks written out.

The expected status follows from the contract of read_query_fields, which describes a missing required key and a repeated key as 400 refusals; the poll and media readers probably go through it. The expected texts stay exactly as they are, and so does the accepted "requestId=r-1" case, where value() already throws if the query is refused. One consequence is that the first wrongly accepted query ends the test, so the later checks do not run until it is fixed.

@@ -271,14 +271,20 @@
 
 // Unlike path, requestId is mandatory, and a missing one is refused.
 TEST(Extract, PollAndMediaQueries) {
-  EXPECT_EQ(read_poll_query(make_request("GET", "/poll")).error().text,
-            "Failed to deserialize query string: missing field `requestId`");
+  const auto no_query = read_poll_query(make_request("GET", "/poll"));
+  ASSERT_FALSE(no_query.has_value());
+  EXPECT_EQ(no_query.error(),
+            (Rejection{400, "Failed to deserialize query string: missing field `requestId`"}));
   // Keys are case-sensitive: requestid counts as an unknown key, so the refusal is the same as for
   // no query at all.
-  EXPECT_EQ(read_poll_query(make_request("GET", "/poll?requestid=1")).error().text,
-            "Failed to deserialize query string: missing field `requestId`");
-  EXPECT_EQ(read_poll_query(make_request("GET", "/poll?requestId=1&requestId=2")).error().text,
-            "Failed to deserialize query string: duplicate field `requestId`");
+  const auto wrong_case = read_poll_query(make_request("GET", "/poll?requestid=1"));
+  ASSERT_FALSE(wrong_case.has_value());
+  EXPECT_EQ(wrong_case.error(),
+            (Rejection{400, "Failed to deserialize query string: missing field `requestId`"}));
+  const auto two_ids = read_poll_query(make_request("GET", "/poll?requestId=1&requestId=2"));
+  ASSERT_FALSE(two_ids.has_value());
+  EXPECT_EQ(two_ids.error(),
+            (Rejection{400, "Failed to deserialize query string: duplicate field `requestId`"}));
   EXPECT_EQ(read_poll_query(make_request("GET", "/poll?requestId=r-1")).value().request_id, "r-1");
 
   // A token that is present but empty stays distinct from an absent one: the first gives an
@@ -292,8 +298,10 @@
   ASSERT_TRUE(no_token.has_value());
   EXPECT_EQ(no_token->path, "");
   EXPECT_EQ(no_token->token, std::nullopt);
-  EXPECT_EQ(read_media_query(make_request("GET", "/stream?token=a&token=b")).error().text,
-            "Failed to deserialize query string: duplicate field `token`");
+  const auto two_tokens = read_media_query(make_request("GET", "/stream?token=a&token=b"));
+  ASSERT_FALSE(two_tokens.has_value());
+  EXPECT_EQ(two_tokens.error(),
+            (Rejection{400, "Failed to deserialize query string: duplicate field `token`"}));
 }
 
 // Decoding happens per parameter, so a%2Fb%20c gives a slash inside one segment. C3 opens a
